The tests for the figures under the mouse read only two of the eight traces, CH 1 and CH 2, over the demo capture. If the window took another channel's level or edges for CH 0 or for CH 3 to CH 7, these tests would still pass.

Please have each of the eight channels read, in its high part and in its low part, over a capture in which no two channels share the same figures, so that a mix-up between channels shows. Also check that a channel that stays low throughout gives its level and dashes while the other channels keep switching.

The tooltip over a trace has to answer for the channel under the mouse and no other. The row constants in the present test name CH 1's row, 42, and the gap between CH 0 and CH 1, row 30. The data-driven test ends in one comparison of `TraceFigures(point)` with an expected text, so it covers exactly the points its table lists. Those points lie on CH 1 and CH 2, which leaves six traces unread.

That gap matters because finding the channel for a row is only the first step. I know that `ChannelAtRow` in the display code has compile-time checks for some rows of CH 0, CH 1 and CH 7. They say nothing about which bit `TraceFigures` then reads for the level, the edges and the label. A slip there for a higher channel passes unnoticed today.

The obvious way would be to add more rows over the demo capture. I decide against it, because the demo's channels carry a serial line, an SPI burst and a slow counter. Their expected figures depend on where the capture starts and on the bytes sent, so a reader would have to work through the signal generator to trust each number. Some of those channels may also have no complete cycle at a convenient place.

Instead I build one capture in which all eight channels switch at once. Every channel rises on each hundredth sample, and channel k stays high for 10 * (k + 1) samples. The period is therefore the same everywhere, while the pulse width and the duty differ from channel to channel. Any reading from the wrong bit gives a wrong width, even if the label is right. Giving each channel the same clock would be simpler, but it would hide exactly the mistake I am after.

The common rise also lets the test use the same two columns for all channels. Sample 205 is 5 samples after the rise on 200, and the shortest high part lasts 10 samples, so every channel is high there. Sample 195 is 95 samples after the rise on 100, and the longest high part lasts 80 samples, so every channel is low there. At three pixels per sample these are columns 615 and 585. Both cycles lie well inside the capture, so no figure is cut off by its start or end.

Two examples show the values. For CH 0 at sample 205 the new test expects "CH 0: High" with 10 µs, 100 µs, 10 kHz and 10 %, and at sample 195 "CH 0: Low" with 90 µs and the same period, frequency and duty. For CH 7 the widths are 80 µs and 20 µs, and the duty is 80 %. The duty stays that of the high part even when the mouse is over the low part. With the present lines neither channel is read at all, so a wrong answer there fails nothing.

The rows need a small helper, because 42 alone does not say where the other traces are. CH 0's trace lies between rows 12 and 24, and each further trace is 24 rows lower, so the middle is 24 * channel + 18. This gives 18 for CH 0, 42 for CH 1 and 186 for CH 7. `Ch1Row` takes its value from the helper and remains 42, so the points that use it do not move. I could call `DigitalLevel` from the display code, but then the test would follow a mistake in the drawing arithmetic instead of noticing it.

A channel that never switches deserves its own check, because it is what an unconnected input looks like. After the two readings the test clears the channel's bit in every sample and reads sample 205 again. It expects "Low" and four dashes. The seven other channels still switch in that capture, so a reading that takes edges from the whole byte, rather than from the one channel, would give figures where none belong. I clear only the bit under test, because clearing the whole capture would lose that point.

I write the expected texts out in the table and do not compute them from the duty formula. A computed expectation would repeat the generator's arithmetic, and both could be wrong together. Sixteen literal texts are longer, but each can be checked by eye, and a failing row names its channel. Only the flat case builds its label from the channel number, since the rest of its text is the same for all eight.

The capture is set through `EditRecording`, which sets the recording as a whole, as a finished run or a loaded file does. I replace only `Samples`, so the rate index that the setup chose still holds and one sample remains 1 µs. The header comment speaks only of the demo capture, so it gains a sentence about the second one. I also include `<cstdint>`, because the new code names `std::uint8_t` itself. Nothing in the window has to change for this.

@@ -2,6 +2,7 @@
 // The figures under the mouse in the digital area, over the demo capture at "1 µs": what each
 // point gives, the tooltip a resting mouse gets, and on the xcb platform the real pointer's.
 // With QUELVARIN_SCREENSHOT set there, the screen with the tooltip is stored in that file.
+// Each of the eight channels is read as well, over a capture that gives every one a duty of its own.
 #include "tests/support/Windows.h"
 #include "window/Unit1.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -30,9 +32,31 @@
 const QString ClockFiguresHigh = Lines("CH 1: High", "5 µs", "10 µs", "100 kHz", "50 %");
 const QString MarkerHint = QStringLiteral("rechts/links Klick setzt Marker");
 
+// The middle row of a channel's trace: CH 0's lies between 12 and 24, each further one 24 rows lower.
+constexpr int TraceRow(int channel)
+{
+    return 24 * channel + 18;
+}
+
 // Rows of the digital area: CH 1's trace lies between its high line (36) and its low line (48).
-constexpr int Ch1Row = 42;
+constexpr int Ch1Row = TraceRow(1);
 constexpr int RowBetweenCh0AndCh1 = 30;
+
+// Every channel rises on each hundredth sample; channel k then stays high for 10 * (k + 1) samples.
+capture::SampleArray EachChannelItsOwnDuty()
+{
+    capture::SampleArray samples{};
+    int n = 0;
+    for (std::uint8_t& sample : samples) {
+        int bits = 0;
+        for (int channel = 0; channel < capture::ChannelCount; ++channel)
+            if (n % 100 < 10 * (channel + 1))
+                bits |= 1 << channel;
+        sample = static_cast<std::uint8_t>(bits);
+        ++n;
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -45,6 +69,8 @@
     void cleanup();
     void figuresAtPoint_data();
     void figuresAtPoint();
+    void eachChannelHasItsOwn_data();
+    void eachChannelHasItsOwn();
     void restingMouseShowsThem();
     void realPointerShowsThem();
 
@@ -116,6 +142,47 @@
     QCOMPARE(form_->TraceFigures(point), figures);
 }
 
+void TraceFiguresTest::eachChannelHasItsOwn_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<QString>("low");
+    QTest::newRow("CH 0") << 0 << Lines("CH 0: High", "10 µs", "100 µs", "10 kHz", "10 %")
+                          << Lines("CH 0: Low", "90 µs", "100 µs", "10 kHz", "10 %");
+    QTest::newRow("CH 1") << 1 << Lines("CH 1: High", "20 µs", "100 µs", "10 kHz", "20 %")
+                          << Lines("CH 1: Low", "80 µs", "100 µs", "10 kHz", "20 %");
+    QTest::newRow("CH 2") << 2 << Lines("CH 2: High", "30 µs", "100 µs", "10 kHz", "30 %")
+                          << Lines("CH 2: Low", "70 µs", "100 µs", "10 kHz", "30 %");
+    QTest::newRow("CH 3") << 3 << Lines("CH 3: High", "40 µs", "100 µs", "10 kHz", "40 %")
+                          << Lines("CH 3: Low", "60 µs", "100 µs", "10 kHz", "40 %");
+    QTest::newRow("CH 4") << 4 << Lines("CH 4: High", "50 µs", "100 µs", "10 kHz", "50 %")
+                          << Lines("CH 4: Low", "50 µs", "100 µs", "10 kHz", "50 %");
+    QTest::newRow("CH 5") << 5 << Lines("CH 5: High", "60 µs", "100 µs", "10 kHz", "60 %")
+                          << Lines("CH 5: Low", "40 µs", "100 µs", "10 kHz", "60 %");
+    QTest::newRow("CH 6") << 6 << Lines("CH 6: High", "70 µs", "100 µs", "10 kHz", "70 %")
+                          << Lines("CH 6: Low", "30 µs", "100 µs", "10 kHz", "70 %");
+    QTest::newRow("CH 7") << 7 << Lines("CH 7: High", "80 µs", "100 µs", "10 kHz", "80 %")
+                          << Lines("CH 7: Low", "20 µs", "100 µs", "10 kHz", "80 %");
+}
+
+void TraceFiguresTest::eachChannelHasItsOwn()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, high);
+    QFETCH(QString, low);
+    testsupport::EditRecording(*form_, [](capture::Recording& r) { r.Samples = EachChannelItsOwnDuty(); });
+    // On sample 205 every channel is high, on sample 195 every channel is low.
+    QCOMPARE(form_->TraceFigures(QPoint(3 * 205, TraceRow(channel))), high);
+    QCOMPARE(form_->TraceFigures(QPoint(3 * 195, TraceRow(channel))), low);
+    // Held low, the channel has no figures, though the others go on switching.
+    testsupport::EditRecording(*form_, [channel](capture::Recording& r) {
+        for (std::uint8_t& sample : r.Samples)
+            sample = static_cast<std::uint8_t>(sample & ~(1 << channel));
+    });
+    const QString flat = Lines(qUtf8Printable(QStringLiteral("CH %1: Low").arg(channel)), "—", "—", "—", "—");
+    QCOMPARE(form_->TraceFigures(QPoint(3 * 205, TraceRow(channel))), flat);
+}
+
 void TraceFiguresTest::restingMouseShowsThem()
 {
     window::PaintBox* area = form_->PaintBox1;
